The install log tests let several wrong behaviours pass. A line lost by one thread and doubled by another still gives the right count, the message limit is tried only far above it, and the level is changed only once while a log is in use. LOG_LV is also never tried beside other keys or sections. Extend the tests so that they pin which lines reach the file, in what order and how long they are, including messages with line ends, later logs on the same file, and a log made before its folder could be. The program's behaviour stays as it is.

The install log is mostly read after something has gone wrong, so the tests should guarantee that the file holds exactly the lines that were let through, once each and in order. The present tests check the main rules, but several of them accept a file that breaks that guarantee. I want to close those gaps in the tests alone, because nothing suggests that CInstallLog itself is wrong.

The clearest gap is in ThreadsNeverSplitALine. Four writers send fifty lines each, and the test asserts 200 messages, matches each one against a pattern, and compares the repeated letter with the writer number. The pattern accepts the line number as any two digits, but it does not capture it, so nothing compares it with what was sent.

Take a file in which writer 0's line 07 stands twice and writer 1's line 12 is missing. The size is still 200, every message matches the pattern, and every letter fits its writer, so the present test passes. With the line number captured and a counter per writer, the second 07 meets an expected value of 8 and the test fails there.

The same counter also pins the order within a thread. A thread calls WriteToLog again only after its previous call has returned, and CInstallLog keeps no stream as a member, only its mutex and two paths. The line is therefore probably in the file by the time the call returns, and one thread's lines must appear in the order in which they were sent. I make no claim about the order between threads, because the scheduler decides that. The size check stays, since it is what catches a writer whose last lines are lost. I use ASSERT_EQ for the number, because one missing line would otherwise shift every later comparison for that writer and bury the first failure.

The second gap is the length limit. MessageIsCutAt511Characters sends 600 characters and expects 511, which shows the size of the cut but not where cutting begins. An implementation that shortened only messages above 550 characters to 511 would pass. I add messages of 510, 511 and 512 characters, built from 510 times 'x' followed by nothing, by "y" and by "yz". The expected results are the 510 characters alone, then the 510 characters with "y", twice. The first two messages come through whole, and the third loses only its "z". The different last letters show which end was cut, which a row of equal letters cannot do.

I write 510 as a literal rather than deriving it from kMaxMessageLength. The neighbouring test already states 511 as a number, and a test that follows the constant would also follow an accidental change of it. The extra letters stand in the format string while the long part is an argument, so these messages also show that the limit applies to the formatted text as a whole.

Third, LevelIsReadAgainForEveryLine goes through only one change, from no settings file to LOG_LV=0. A log that kept asking until it found a level and then remembered it would satisfy that. I continue with the same object: a level 2 line is dropped at 0, passes once the file says 2, and is dropped again when the file goes back to 0, while a level 0 line still passes. Then the file is removed, and even level 0 must be dropped. The expected list becomes "after", "raised" and "kept". The log that remembers its first level would lose "raised", so the test now tells the two apart. I assert that the removal succeeds, because otherwise the last step would fail for a misleading reason.

The settings cases have a similar blind spot. Where LOG_LV stands below BASE_CONFIG it is always the first key of the first section, and where it stands elsewhere there is no BASE_CONFIG at all. A reader that finds the section and then runs on past its end would pass. I add a file where BASE_CONFIG holds only LOG_PATH and a following OTHER section holds LOG_LV=2, which must write nothing. The opposite layouts, with the key after another key and after another section, must be honoured.

Two more values belong in that table. A file with only a blank line has neither section nor key, so it drops everything, as a missing section does. LOG_LV=10 must let all three lines through. With the present value 9, a reader that looks at a single digit gives the right answer. With 10 it would take the level as 1 and drop "level two". The case names stay unique and consist of letters only, as the suite requires.

Two properties have no test near the cut and thread tests, so I put new ones there. The fixture's messages() joins unprefixed lines to the message before them, so a message may hold line ends. I log one with a line end inside and then "next", and expect two messages. If each row got its own prefix, the list would have three entries. The other property is that a later CInstallLog for the same program continues the file instead of starting it afresh. This follows from the class opening its file per call, which its members suggest, and from repeated calls already accumulating lines.

In that second test I let one log go out of scope, then use two more in turn, and expect all four lines in call order. I keep this on one thread deliberately. The mutex is a member of each object, so it protects nothing between two objects, and whole lines from two logs writing at the same moment are not promised anywhere that I know of.

Finally, UnmakeableFolderDropsEveryLine looks only at the time while the root is missing. CInstallLog documents that the folders are made in the constructor and that the path stays empty if the first cannot be made. I point the root back at the fixture's usable folder, write once more through the old log, and then create a new one. Only the new log's "written" may be in the file. Checking through messages() also proves that the silence belongs to the old object and not to a broken set-up. This part stays inside the existing posix guard, since it needs the stand-in root.

Apart from the thread test, I considered putting the new sequences into the existing bodies everywhere, but separate tests for the limit, line ends and later logs give a failure a name that says what broke. No new include is needed, because the fixture already brings in filesystem, regex, string and vector. The opening comment and the comments on the level rule, the repeated reading and the threads each get wider, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The install log: where it lies, its line format, the level rule of
-// ztconfig.ini and the cut of long messages.
+// ztconfig.ini, the cut of long messages, and that each line is kept once and
+// in order.
 #include "install_log_fixture.h"
 
 #include "platform/process.h"
@@ -32,7 +33,8 @@
 }
 
 // A line passes when its level is not above LOG_LV: with 1, levels 0 and 1 are written and 2 is
-// dropped. A missing file, section or key drops even level 0.
+// dropped. A missing file, section or key drops even level 0, and a LOG_LV below another section
+// does not count.
 struct LevelCase {
   const char* name;
   const char* settings;  // null: no ztconfig.ini
@@ -56,20 +58,35 @@
     ::testing::Values(LevelCase{"NoSettingsFile", nullptr, {}},
                       LevelCase{"NoKey", "[BASE_CONFIG]\nLOG_PATH=x\n", {}},
                       LevelCase{"OtherSection", "[OTHER]\nLOG_LV=2\n", {}},
+                      LevelCase{"BlankFile", "\n", {}},
+                      LevelCase{"KeyInNextSection", "[BASE_CONFIG]\nLOG_PATH=x\n[OTHER]\nLOG_LV=2\n", {}},
                       LevelCase{"Negative", "[BASE_CONFIG]\nLOG_LV=-1\n", {}},
                       LevelCase{"Errors", "[BASE_CONFIG]\nLOG_LV=0\n", {"level zero"}},
                       LevelCase{"One", "[BASE_CONFIG]\nLOG_LV=1\n", {"level zero", "level one"}},
                       LevelCase{"All", "[BASE_CONFIG]\nLOG_LV=2\n", {"level zero", "level one", "level two"}},
+                      LevelCase{"AfterOtherKey", "[BASE_CONFIG]\nLOG_PATH=x\nLOG_LV=1\n", {"level zero", "level one"}},
+                      LevelCase{"AfterOtherSection", "[OTHER]\nLOG_LV=0\n[BASE_CONFIG]\nLOG_LV=2\n",
+                                {"level zero", "level one", "level two"}},
+                      LevelCase{"TwoDigits", "[BASE_CONFIG]\nLOG_LV=10\n", {"level zero", "level one", "level two"}},
                       LevelCase{"AboveAll", "[BASE_CONFIG]\nLOG_LV=9\n", {"level zero", "level one", "level two"}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
-// The level is read for every line: a changed file takes effect at once.
+// The level is read for every line: a changed file takes effect at once, whether it lets more lines
+// through or fewer, and so does a removed one.
 TEST_F(InstallLogFixture, LevelIsReadAgainForEveryLine) {
   CInstallLog log(program_path());
   log.WriteToLog(0, "before");
   settings("[BASE_CONFIG]\nLOG_LV=0\n");
   log.WriteToLog(0, "after");
-  EXPECT_EQ(messages(), (std::vector<std::string>{"after"}));
+  log.WriteToLog(2, "not yet");
+  settings("[BASE_CONFIG]\nLOG_LV=2\n");
+  log.WriteToLog(2, "raised");
+  settings("[BASE_CONFIG]\nLOG_LV=0\n");
+  log.WriteToLog(2, "lowered");
+  log.WriteToLog(0, "kept");
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "bin" / "ztconfig.ini"));
+  log.WriteToLog(0, "no settings");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"after", "raised", "kept"}));
 }
 
 // The cut must spare the line end: without it "next" would run on in the first line and the list
@@ -83,7 +100,43 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{std::string(511, 'x'), "next"}));
 }
 
-// Lines are appended whole, by any number of threads.
+// Around the limit: 510 and 511 characters stay whole, and of 512 only the last one is lost.
+TEST_F(InstallLogFixture, CutBeginsAbove511Characters) {
+  settings("[BASE_CONFIG]\nLOG_LV=2\n");
+  CInstallLog log(program_path());
+  const std::string head(510, 'x');
+  log.WriteToLog(2, "%s", head.c_str());
+  log.WriteToLog(2, "%sy", head.c_str());
+  log.WriteToLog(2, "%syz", head.c_str());
+  EXPECT_EQ(messages(), (std::vector<std::string>{head, head + "y", head + "y"}));
+}
+
+// A line end inside a message is kept, and the prefix stands once before the whole message.
+TEST_F(InstallLogFixture, MessageMayHoldLineEnds) {
+  settings("[BASE_CONFIG]\nLOG_LV=2\n");
+  CInstallLog log(program_path());
+  log.WriteToLog(2, "[error]%s\n%s", "first row", "second row");
+  log.WriteToLog(2, "next");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"[error]first row\nsecond row", "next"}));
+}
+
+// A later log of the same program continues the file, and two logs can take turns on it.
+TEST_F(InstallLogFixture, LaterLogsAppendToTheSameFile) {
+  settings("[BASE_CONFIG]\nLOG_LV=2\n");
+  {
+    CInstallLog first(program_path());
+    first.WriteToLog(2, "first");
+  }
+  CInstallLog second(program_path());
+  CInstallLog third(program_path());
+  second.WriteToLog(2, "second");
+  third.WriteToLog(2, "third");
+  second.WriteToLog(2, "second again");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second", "third", "second again"}));
+}
+
+// Lines are appended whole and once, by any number of threads, and the lines of one thread keep
+// their order.
 TEST_F(InstallLogFixture, ThreadsNeverSplitALine) {
   settings("[BASE_CONFIG]\nLOG_LV=2\n");
   CInstallLog log(program_path());
@@ -98,11 +151,14 @@
   for (std::thread& writer : writers) writer.join();
   const std::vector<std::string> written = messages();
   ASSERT_EQ(written.size(), 200u);
-  const std::regex whole("writer ([0-3]) line [0-9]{2} ([a-d]{40})");
+  const std::regex whole("writer ([0-3]) line ([0-9]{2}) ([a-d]{40})");
+  std::vector<int> next_line(4, 0);
   for (const std::string& message : written) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
-    EXPECT_EQ(match[2].str(), std::string(40, static_cast<char>('a' + std::stoi(match[1].str()))));
+    const int writer = std::stoi(match[1].str());
+    ASSERT_EQ(std::stoi(match[2].str()), next_line[writer]++) << message;
+    EXPECT_EQ(match[3].str(), std::string(40, static_cast<char>('a' + writer)));
   }
 }
 
@@ -116,6 +172,13 @@
   EXPECT_EQ(log.LogPath(), "");
   log.WriteToLog(0, "dropped");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing-root"));
+  // The path is settled when the log is made: a usable folder helps only a log made after it.
+  platform::set_stand_in_root(folder_ / "root");
+  log.WriteToLog(0, "dropped too");
+  CInstallLog later(program_path());
+  EXPECT_EQ(later.LogPath(), expected_log_path());
+  later.WriteToLog(0, "written");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"written"}));
 }
 #endif
 
